When a file cannot be opened because the system hits an error, LastError can name the wrong cause. A directory that fails while being searched for a name yields "no such file", and a file whose status cannot be read yields "not a regular file". Users then look for a missing or odd file instead of a failing disk or mount. Report the system's own reason in these cases, and keep which calls succeed unchanged.

Three checks fold two different failures into one fixed reason. After `open` succeeds, OpenRead and OpenPath each test `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and answer both halves with "not a regular file". The case-insensitive directory scan behind LookUp loops until `readdir` returns null, and it treats null as the end of the directory although null also signals an error. Its last check then reports ENOENT both when nothing matched and when `lstat` on the match failed. The interface describes LastError as the system's reason for the latest failed call, so these answers break that description.

Two inputs show the effect. Suppose the directory holds `REPORT.TXT`, the caller asks for `report.txt`, and `readdir` fails with EIO before it reaches that entry. The present code leaves the loop with `found` false and reports ENOENT, so the user is told that an existing file is missing. The new code reports EIO. Similarly, if `fstat` fails with EIO on a freshly opened descriptor, the present text is "not a regular file", whereas the new text is the system's message for EIO.

In the scan, I set `errno` to 0 before each `readdir` call, because that is how a null result from an error is told apart from the end of the directory. The value has to be saved before `closedir`, which may change `errno`. For the same reason, the two open functions save the `fstat` error before `close(fd)`. I considered moving the descriptor check into one helper shared by OpenRead and OpenPath, but that would rearrange more working code than a corrected reason justifies, so I keep the two short blocks parallel.

The delicate case is a scan that finds a match and then fails. Rejecting the match would be stricter, because an unread entry could come earlier in byte order. However, the present code accepts that match, and a refusal would make a file that is found today look absent. LookUp probably also serves the existence checks, where that difference would matter more than the text. I therefore keep the match and consult the saved error only when `found` is false. If the matching entry disappears before `lstat`, the reason is still ENOENT, now because `lstat` itself says so.

No condition for success or failure changes; only the reason does. A test should pin down that a name absent from a fully read directory still gives ENOENT, that a name differing only in case still opens, and that opening a directory still gives "not a regular file". The new reasons need `readdir`, `fstat` or the second `lstat` to fail on demand, which ordinary files hardly allow. A test of them would probably have to interpose those calls, including a `readdir` that fails after a match has been returned.

@@ -268,7 +268,12 @@
     // Non-blocking, so that a FIFO under the name cannot hang the open.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Fail();
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      int saved = errno;
+      close(fd);
+      return Fail(saved);
+    }
+    if (!S_ISREG(st.st_mode)) {
       close(fd);
       return Fail(EINVAL, "not a regular file");
     }
@@ -283,7 +288,12 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Fail();
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      int saved = errno;
+      close(fd);
+      return Fail(saved);
+    }
+    if (!S_ISREG(st.st_mode)) {
       close(fd);
       return Fail(EINVAL, "not a regular file");
     }
@@ -571,14 +581,24 @@
     if (dir == nullptr) return Fail();
     std::string best;
     bool found = false;
-    while (struct dirent* entry = readdir(dir)) {
+    int saved = 0;
+    for (;;) {
+      errno = 0;
+      struct dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        saved = errno;
+        break;
+      }
       if (EqualIgnoringCase(entry->d_name, name) && (!found || best > entry->d_name)) {
         best = entry->d_name;
         found = true;
       }
     }
     closedir(dir);
-    if (!found || lstat(best.c_str(), st) != 0) return Fail(ENOENT);
+    // A match read before the directory failed still counts. Without one, the name is
+    // known to be missing only when the directory was read to its end.
+    if (!found) return Fail(saved != 0 ? saved : ENOENT);
+    if (lstat(best.c_str(), st) != 0) return Fail();
     if (path != nullptr) *path = best;
     return true;
   }
